A UTF-16 subtitle file that starts with a byte-order mark is cut off after its first character or so when the ANSI code page (0) is selected, and the rest of the subtitles is lost. Under that page, such files should convert to UTF-8 in full, even when a character is damaged.

With `codePage` 0, `ConvertTextToUtf8` accepts valid UTF-8 as it is and reads everything else in `ansiCodePage`, or in 949 when that is 0. Before that choice it cuts the text at the first zero byte. In UTF-16 every ASCII character contains a zero byte, so the cut lands inside the first such character. A file with the bytes FF FE 48 00 69 00, which is a little-endian "Hi", shrinks to FF FE 48. Those three bytes are not valid UTF-8, so they go through the ANSI page and probably come out as two U+FFFD and an H, while the function still returns true. With the mark recognised, the same file gives "Hi".

I convert the marked text to UTF-8 before looking for a zero. A zero byte in the converted text is then a real U+0000, so the existing cut keeps its meaning. The result is valid UTF-8, so it takes the existing `IsValidUtf8` branch, and the existing erase removes the mark, which has become EF BB BF. Searching the raw text for a zero 16-bit unit would also work, but it needs a second loop and a separate path through the function.

The recovery in `convert` also has to change, because it skips a single byte after EILSEQ. Take FF FE 00 D8 48 00, which holds a lone surrogate followed by H. Skipping one byte would pair D8 with 48 and read an unrelated character, and every later unit would be misaligned too. Skipping two bytes gives U+FFFD and then H. The subtraction from `inLeft` cannot underflow, because iconv reports EILSEQ only once it has a whole unit; a shorter tail is EINVAL and ends the loop.

I limit the detection to page 0, since an explicitly chosen page is the user's decision and its results should stay as they are. The cost is that a page 0 text in CP1252 that really begins with ÿþ or þÿ is now read as UTF-16, which seems acceptable for subtitles. Tests should pin down both byte orders, the lone surrogate, a U+0000 in the middle, and a marked file under page 1252 behaving as before. The comment on the declaration describes page 0 only in terms of UTF-8 and `ansiCodePage`, so it needs a sentence about UTF-16 separately.

@@ -32,8 +32,9 @@
 };
 
 // Converts the whole text. A byte sequence the charset does not know becomes U+FFFD and the
-// conversion goes on after its first byte, so one damaged character never costs the rest of
-// the subtitles; an incomplete sequence at the very end becomes one U+FFFD.
+// conversion goes on after its first byte (its first two in UTF-16), so one damaged character
+// never costs the rest of the subtitles; an incomplete sequence at the very end becomes one
+// U+FFFD.
 bool convert(const std::string& text, const std::string& charset, std::string& out)
 {
     IconvHandle cd("UTF-8", charset.c_str());
@@ -68,8 +69,10 @@
         outLeft -= sizeof kReplacement - 1;
         if (error == EINVAL)
             break;  // the text ends inside a character
-        ++in;
-        --inLeft;
+        // UTF-16 is skipped by whole units, or everything after the damage would be misread.
+        const std::size_t unit = charset.starts_with("UTF-16") ? 2 : 1;
+        in += unit;
+        inLeft -= unit;
         iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
     }
     out.resize(out.size() - outLeft);
@@ -129,6 +132,13 @@
     // A FIFO or device named like a subtitle file is refused at once instead of waited on.
     if (!vmx::ReadRegularFile(source, text).empty() || !out)
         return false;
+    // Under the ANSI page a UTF-16 byte-order mark decides the encoding. This comes before the
+    // cut at the first zero byte, as UTF-16 has zero bytes inside ordinary characters.
+    if (codePage == 0 && (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))) {
+        const std::string marked = std::move(text);
+        if (!convert(marked, marked[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE", text))
+            return false;
+    }
     if (const auto zero = text.find('\0'); zero != std::string::npos)
         text.resize(zero);
     std::string utf8;
